Several pixel checks of the envelope panel can pass without looking at what they name. The curve menu check changes the filter envelope's curve while the amplitude graph is shown, so a filter graph that follows its curve goes unnoticed. A full sustain is accepted at the top row even if no stroke is drawn. The negative raw sustain is expected where the stroke already lies. At positive and zero depth, the filter graph's colour check accepts an empty dark column. Make these checks fail when the panel is wrong, with both envelopes' curve menus covered, without loosening any existing expectation.

The most serious case is the end of AutomationMovesTheGraphWithinOneTickAndCurvesDoNot. The rows read there follow env2_sustain, so the amplitude graph is on screen. The first ComboBox in the panel, however, writes env1_curve, the filter envelope's parameter. Comparing the picture before and after therefore shows only that the filter's curve leaves the amplitude graph alone. If the panel started bending the filter graph by its own curve, this test would stay green.

The same comparison runs with the raw sustain poked to 1.5, which pins the stroke to the top. The decay is then a flat line, so a curve applied to the decay would hardly be visible even with the right menu. It also selects only Log. If Log were the parameter's default, the selection would change nothing and the parameter check would still pass. For both reasons the curve comparison should start from an untouched editor, in a test of its own, and go through all three choices.

The second weakness comes from how strokeRow answers. It starts with its first row as the best one and moves on only when a later row is strictly closer to the stroke colour. In a column of one even colour it returns 23, which is also the row expected for a full sustain. The checks after automating 1.2 and after poking 1.5 thus cannot tell a stroke along the top from a missing graph. The checks at 49 and 110 do not share this problem, because an even column never yields those rows.

I considered starting the scan a few rows above 23, so that an empty column would answer something out of tolerance. That brings in rows at the edge of the recessed display, where the background art may draw a frame, and I would have to assume that its colour is further from GREEN than the stroke is. Comparing the same pixel in two pictures needs no such assumption. The opening picture has its stroke near row 49, so at row 23 it shows whatever lies behind the graph. A picture with a full sustain must be nearer GREEN there.

A small helper in the fixture, strokeReachesTheTop, makes that comparison, and both top-row readings use it beside the existing EXPECT_NEAR. I want the comparison to be relative rather than a fixed colour threshold, because anti-aliasing decides how strong the pixel is. If nothing is drawn, the two distances are equal and the strict comparison fails, which is the result the old check could not give.

The order of the raw writes matters too. At present -0.5 is poked just after the parameter has been automated to 0, so the stroke is already at row 110. If the panel ignored the raw value entirely, that reading would not change. Poking 1.5 first moves the stroke from 110 to 23, and poking -0.5 next moves it back to 110. Both values and both expected rows stay as they are, but now each reading has to differ from the one before it.

The depth test has a related gap. It takes the row strokeRow finds and asks only whether that pixel is nearer the expected colour than the other one. Take a dark background pixel of 0xFF101010. Its distance to GREEN is 196 + 152 + 16 = 364, and its distance to CYAN is 16 + 196 + 239 = 451. Dark background therefore counts as GREEN, and the check at depths 0.5 and 0 passes with no graph at all. At depth -0.3 the same pixel would fail, so only the GREEN cases are weak.

Here I prefer pinning the row to adding another colour rule. With env1_sustain set to 0.2, the stroke belongs at 110 - 0.2 × 87 = 92.6, which reads as row 93. An even, empty column still answers 23, and 23 is far outside a tolerance of one row, so all three depths now require a stroke in the right place as well as the right colour. This relies on the sustain column lying inside the filter envelope's sustain stage at its default times. That is probably so, but it still has to be checked. The saved filter pictures will show the lower sustain, and the sign checks keep their conditions.

For the curve menus I cross both tabs with both menus. That keeps the existing pairing of the amplitude graph with the filter's menu and brings in the pairings that matter, each graph with its own menu. The second menu is found as the ComboBox that is not the first. Its parameter should be env2_curve, by the same naming as env1_curve. Reading the parameter after each selection proves that the menu really wrote its choice before the pictures are compared.

The graph should stay identical in every combination, since adsrShape takes times and a sustain level but no curve. The automation test no longer deals with curves, so its name should lose that half. The comment at the top of the file should also say why row 23 needs a second look, because anyone writing another full-sustain check would meet the same trap.

@@ -3,7 +3,9 @@
  * checked against worked numbers and unusable inputs, and the rendered panel, read back pixel by
  * pixel. Pixel tests crop a snapshot to the panel's bounds and find the graph's stroke in
  * sustainColumn between rows 23 and 111. Every expected row therefore follows from the graph's top
- * of 23 and bottom of 110. signHeight and signColour read a 12 by 12 box near the panel's top
+ * of 23 and bottom of 110. strokeRow answers 23 for an evenly coloured column without a stroke
+ * too, so a stroke expected there is also compared with a picture whose stroke runs lower.
+ * signHeight and signColour read a 12 by 12 box near the panel's top
  * right, where the filter envelope's depth sign appears. The last tests build panels without an
  * editor, to check drawing limits and that changes after the panel is gone cause no failure.
  */
@@ -118,6 +120,14 @@
         return first < 0 ? 0 : last - first + 1;
     }
 
+    // strokeRow answers 23 both for a stroke along the top and for an even column without one. This tells them
+    // apart: the top row of `image` is nearer the stroke's GREEN than that of `low`, whose stroke runs further down.
+    static bool strokeReachesTheTop (const juce::Image& image, const juce::Image& low)
+    {
+        return panel_test::colourDistance (image.getPixelAt (sustainColumn, 23), GREEN)
+             < panel_test::colourDistance (low.getPixelAt (sustainColumn, 23), GREEN);
+    }
+
     // The sign's strongest pixel.
     static juce::Colour signColour (const juce::Image& image)
     {
@@ -168,6 +178,9 @@
 
 TEST_F (EnvelopeSectionTests, FilterEnvelopeShowsTheDepthSignAndTurnsCyanBelowZero)
 {
+    // Puts the filter graph's stroke at 110 - 0.2 × 87 = 92.6, read as row 93: a row that an empty
+    // column never gives.
+    setParam ("env1_sustain", 0.2f);
     const auto noSign = panelSnapshot();
     // The amplitude tab draws no sign, so its own image is the baseline that each filter picture
     // is compared with.
@@ -198,41 +211,70 @@
         const auto other = c.colour == GREEN ? CYAN : GREEN;
         const auto sign = signColour (image);
         EXPECT_LT (panel_test::colourDistance (sign, c.colour), panel_test::colourDistance (sign, other)) << c.depth;
+        // A dark background is nearer GREEN than CYAN, so the row has to show that a stroke was found.
         const int row = panel_test::strokeRow (image, sustainColumn, 23, 111, c.colour);
+        EXPECT_NEAR (row, 93, 1) << "graph at depth " << c.depth;
         const auto stroke = image.getPixelAt (sustainColumn, row);
         EXPECT_LT (panel_test::colourDistance (stroke, c.colour), panel_test::colourDistance (stroke, other))
             << "graph at depth " << c.depth << ": " << stroke.toString();
     }
 }
 
-TEST_F (EnvelopeSectionTests, AutomationMovesTheGraphWithinOneTickAndCurvesDoNot)
-{
-    EXPECT_NEAR (panel_test::strokeRow (panelSnapshot(), sustainColumn, 23, 111, GREEN), 49, 1);
+TEST_F (EnvelopeSectionTests, AutomationMovesTheGraphWithinOneTick)
+{
+    const auto low = panelSnapshot();
+    EXPECT_NEAR (panel_test::strokeRow (low, sustainColumn, 23, 111, GREEN), 49, 1);
 
     panel_test::automate (processor, "env2_sustain", 1.2f); // clamped by the parameter to 1: the top
-    EXPECT_NEAR (panel_test::strokeRow (panelSnapshot(), sustainColumn, 23, 111, GREEN), 23, 1);
+    const auto automatedToTop = panelSnapshot();
+    EXPECT_NEAR (panel_test::strokeRow (automatedToTop, sustainColumn, 23, 111, GREEN), 23, 1);
+    EXPECT_TRUE (strokeReachesTheTop (automatedToTop, low));
     panel_test::automate (processor, "env2_sustain", 0.0f);
     EXPECT_NEAR (panel_test::strokeRow (panelSnapshot(), sustainColumn, 23, 111, GREEN), 110, 1);
-    // poke writes -0.5 and 1.5, outside 0 to 1; the graph must still pin them to the bottom row
-    // 110 and the top row 23.
+    // poke writes 1.5 and -0.5, outside 0 to 1; the graph must still pin them to the top row 23
+    // and the bottom row 110. 1.5 comes first, so that each value has to move the stroke.
+    panel_test::poke (processor, "env2_sustain", 1.5f);
+    const auto pokedToTop = panelSnapshot();
+    EXPECT_NEAR (panel_test::strokeRow (pokedToTop, sustainColumn, 23, 111, GREEN), 23, 1);
+    EXPECT_TRUE (strokeReachesTheTop (pokedToTop, low));
     panel_test::poke (processor, "env2_sustain", -0.5f);
     EXPECT_NEAR (panel_test::strokeRow (panelSnapshot(), sustainColumn, 23, 111, GREEN), 110, 1);
-    panel_test::poke (processor, "env2_sustain", 1.5f);
-    EXPECT_NEAR (panel_test::strokeRow (panelSnapshot(), sustainColumn, 23, 111, GREEN), 23, 1);
-
-    const auto before = panelSnapshot().getClippedImage (graph.toNearestInt());
-    auto* curveBox = ui_test::findFirst<juce::ComboBox> (panel());
-    ASSERT_NE (curveBox, nullptr);
-    ASSERT_EQ (curveBox->getNumItems(), 3);
-    EXPECT_EQ (curveBox->getItemText (2), "Log");
-    // Item ID 3 is the third item, Log, stored as choice index 2. The graph must stay
-    // pixel-identical, so the curve choice does not change the drawing.
-    curveBox->setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_EQ (param ("env1_curve"), 2.0f);
-    const auto after = panelSnapshot().getClippedImage (graph.toNearestInt());
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            ASSERT_EQ (before.getPixelAt (x, y), after.getPixelAt (x, y)) << "the curve menu changed the graph";
+}
+
+TEST_F (EnvelopeSectionTests, CurveMenusChangeNeitherGraph)
+{
+    auto* filterCurve = ui_test::findFirst<juce::ComboBox> (panel());
+    ASSERT_NE (filterCurve, nullptr);
+    auto* ampCurve = ui_test::findFirst<juce::ComboBox> (
+        panel(), [filterCurve] (juce::ComboBox& box) { return &box != filterCurve; });
+    ASSERT_NE (ampCurve, nullptr);
+
+    const struct { juce::ComboBox* box; const char* id; } menus[] {
+        { filterCurve, "env1_curve" }, { ampCurve, "env2_curve" },
+    };
+    auto& desktop = showOnDesktop();
+    for (const char* tab : { "FILTER ENV", "AMP ENV" })
+    {
+        desktop.click (button (tab));
+        const auto before = panelSnapshot().getClippedImage (graph.toNearestInt());
+        for (const auto& menu : menus)
+        {
+            ASSERT_EQ (menu.box->getNumItems(), 3);
+            EXPECT_EQ (menu.box->getItemText (2), "Log");
+            // Item IDs count from 1, the stored choice index from 0. The graph must stay
+            // pixel-identical, so the curve choice does not change the drawing.
+            for (int choice = 0; choice < 3; ++choice)
+            {
+                menu.box->setSelectedId (choice + 1, juce::sendNotificationSync);
+                EXPECT_EQ (param (menu.id), static_cast<float> (choice)) << menu.id;
+                const auto after = panelSnapshot().getClippedImage (graph.toNearestInt());
+                for (int y = 0; y < before.getHeight(); ++y)
+                    for (int x = 0; x < before.getWidth(); ++x)
+                        ASSERT_EQ (before.getPixelAt (x, y), after.getPixelAt (x, y))
+                            << menu.id << " choice " << choice << " changed the graph of " << tab;
+            }
+        }
+    }
 }
 
 TEST_F (EnvelopeSectionTests, OnlyTheTenKnobsAreLearnableAndEnvelope3HasNoControls)
